Reversal is tested only for a plain relative move. Tests should also show that a reversed relative jump travels back while still hopping upward, and that a move or jump to a fixed point offers no reverse, so that regressions there get caught.

The table checks reversal with one entry, which reverses `MoveBy::create(1, {60, 10})` and expects x to be 40 after 60 steps. That entry says nothing about jumps. `JumpBy::reverse()` has its own rule: it negates the offset but passes the height and the number of jumps on unchanged. If the height were negated as well, the node would dip below the ground on the way back, and the present case would still pass.

I add two table entries for the reversed jump, because each is a single value at a chosen step and the table already starts every node at (100, 100). For `JumpBy::create(1, {60, 0}, 40, 1)->reverse()`, x after 60 steps is 100 - 60 = 40, and y after 30 steps is 100 + 40 = 140. Both readings are needed. The first fails if the offset keeps its sign, since x would then be 160. The second fails if the height is negated, since y would then be 60. Checking only where the jump lands would miss the second mistake, because the height contributes nothing at the end.

The other half of the contract is that an action without a reverse returns null. This does not fit the table, which runs whatever action its factory returns and reads a node afterwards. It therefore gets a small test of its own that asks for the reverse and compares the pointer with `nullptr`. `MoveTo` gets null from the default in `Action`. `JumpTo` is the riskier case: it derives from `JumpBy` and has to override `reverse()` explicitly. Without that override, reversing a `JumpTo` that has not run yet would give a `JumpBy` with a zero offset, which hops on the spot and looks like a valid action.

The null checks need no node and no steps, because the answer does not depend on the action having run. The engine's behaviour stays as it is, and the existing expectations keep their values.

@@ -144,6 +144,17 @@
                     return MoveBy::create(1, {60, 10})->reverse();
                   },
                   X, 60, 40},
+        ValueCase{"reverse of jump by goes back",
+                  [] {
+                    return JumpBy::create(1, {60, 0}, 40, 1)->reverse();
+                  },
+                  X, 60, 40},
+        ValueCase{"reverse of jump by still hops up",
+                  [] {
+                    // Only the offset changes sign, not the height: the apex is at 100 + 40.
+                    return JumpBy::create(1, {60, 0}, 40, 1)->reverse();
+                  },
+                  Y, 30, 140},
         ValueCase{"sequence carries leftover time",
                   [] {
                     // The first move ends at step 15, so at step 30 the second is half done: 100 +
@@ -249,6 +260,13 @@
   steps(30);
   EXPECT_NEAR(n->getPositionX(), 125, 1e-3);
   EXPECT_NEAR(n->getPositionY(), 0, 1e-3);
+}
+
+TEST_F(ActionTest, MovesToAFixedPointHaveNoReverse) {
+  // Where the node came from is not part of such an action, so it has no way back to offer.
+  EXPECT_EQ(MoveTo::create(1, {10, 20})->reverse().get(), nullptr);
+  // JumpTo derives from JumpBy and must not pass on its reverse, which would hop on the spot.
+  EXPECT_EQ(JumpTo::create(1, {10, 20}, 40, 3)->reverse().get(), nullptr);
 }
 
 // --- stopping and tags ------------------------------------------------------------------
